The link watch tests cannot yet show a unit that loses its power after its connection is established. The gate between link and publisher changes its behaviour only for connections it accepts later, so one that it already forwards keeps carrying the unit's texts.

Let the tests cut a unit off behind a forwarded connection while that connection stays open towards the link. Cover a unit that goes dark before its first text, one that goes dark after a text, and one that comes back at another address. In each case the link must find the unit by itself and receive its texts again.

The interesting failure for a link watch is a unit that simply loses power. The TCP connection still stands from the link's point of view, but nobody is behind it. `Gate` is the place where such a failure can be staged, because it sits between the link and the publisher and owns both sockets of a forwarded connection.

At present `Gate` decides once per connection. The comment in its constructor says that a plan set later applies only to connections accepted after it, and a connection without a plan goes to `forward`. There the socket to the unit becomes a child of the accepted socket, and no reference to it is kept. A test therefore has no means of reaching a connection that is already being forwarded.

Take a test that lets the first connection through and then sets `gate.plan = stayMute`. With the present code, `connections` is 1 and the first connection goes on copying, so a text sent by the publisher still reaches the link. The unit is not silent at all, and the test would be checking a healthy link.

I want an operation that removes the unit's side and leaves the link's side alone. `Gate` can keep the unit sockets in a list as `forward` creates them, and `loseUnit()` can delete them and clear the list. In the same example the publisher then loses its subscriber, the accepted socket stays open, and the count can rise from 1 only because the link side connects again. The test waits until it is at least 3.

Deleting the sockets is better than calling `abort()` on them and keeping them. The unit socket is the context of one copying connection and the sender of the other, so Qt drops both when it is destroyed. An aborted but living socket would still be asked to write whatever the link sends, and Qt would warn about a device that is not open. A flag that discards bytes in both directions would be another way, but the publisher would then keep its old subscription.

That old subscription matters. The publisher announces subscribers as they come, and ZeroMQ normally does not announce a second identical subscription while the first one still exists. If the unit's side stayed open, waiting for the next subscriber could time out although the link had done everything right. The tests therefore wait for the unsubscriber immediately after the loss, which also proves that the cut has reached the publisher.

Raw pointers are sufficient for the list. Accepted sockets are children of the server, and the sockets in the list are children of those, so they live as long as the gate unless `loseUnit()` deletes them first. Since `forward` now has to append to a member, it can no longer be static; its copying stays as it is.

The first new test has two rows, because a link that has never heard its unit and one that has just received a text are in different states. Both cut the unit off, make later connections mute and wait for two further ones. Then the plan is removed, and the test waits for the publisher to see a subscriber and for a new text to arrive.

After a text the state is `Connected`, and I do not want to assume how soon the program acts on silence from there. It may first have to notice the silence and change the state, and the length of that interval still has to be checked. The tests therefore allow up to 60000 ms for this step through a named constant. The wait ends as soon as the condition holds, so the limit costs time only on failure. For the same reason I assert neither the state during the outage nor the exact spacing of the attempts.

The last step needs similar care. A link that may still count as connected from its first text proves nothing by being `Connected` at the end. Both tests therefore place a `QSignalSpy` on `receiveQorMessage` after the new subscription, publish one report and expect exactly one signal. The first test then also checks the state, which by that time rests on a fresh text.

The second test covers a unit that was heard at 127.0.0.2 and returns at 127.0.0.1. The link uses the device's port at whatever address the name has, so both addresses must answer on the same port. Today `Gate` always calls `listen(QHostAddress::LocalHost)`, which picks a free port on 127.0.0.1. If the publisher has port 40001, for example, the gate must listen on 127.0.0.2 at 40001 while the publisher keeps 127.0.0.1 at 40001. Two constructor parameters make this possible, and their defaults leave `Gate(unit.publisher.port())` on a free loopback port as before. After the loss the test calls `lookUpAfresh({})`, so that an earlier answer does not serve any more, gives the name its new address and waits for the link to report it.

Not every system lets a program listen on 127.0.0.2 without further setup. Linux does, but others may have only 127.0.0.1 on the loopback interface. The second test therefore checks `isListening()` and skips with a message when the address is missing, because this says nothing about the link. The two rows of the first test need only 127.0.0.1 and run in any case.

@@ -12,6 +12,7 @@
 #include "support/zmqfaults.h"
 #include "support/zmtp.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,17 +28,21 @@
 // not ZeroMQ, fails, or comes to resolve at another address, and that it does so without
 // announcing a state change or logging a tagged line. A Gate stands between link and publisher:
 // with a plan it handles each connection itself, without one it copies bytes both ways to the
-// publisher's port. Tests shorten the patience to 400 ms through ImpatientUnit and poll for the
+// publisher's port, until loseUnit() takes the unit away behind the connections that stand.
+// Tests shorten the patience to 400 ms through ImpatientUnit and poll for the
 // publisher's subscriber with awaitSubscriber, so that this thread's event loop keeps turning for
 // the gate and the watch. Name answers and ZeroMQ calls come from fakenames and zmqfaults, which
 // init resets before each test.
 const auto hall = "hall.example"_s;
 constexpr auto patience = 400ms;
+// In milliseconds. The most that a test waits for a link to give up a unit that it has heard.
+constexpr int longSilence = 60000;
 
 // Stands before a unit. While it has other plans it takes a connection and does as they say.
 class Gate : public QTcpServer {
 public:
-    explicit Gate(int unitPort)
+    // Listens on any free port of the loopback address, unless told otherwise.
+    explicit Gate(int unitPort, const QHostAddress& address = QHostAddress::LocalHost, quint16 port = 0)
     {
         // Every accepted connection is counted, so tests can tell how often the link began anew; a
         // plan set later applies only to connections accepted after it.
@@ -49,20 +54,33 @@
             else
                 forward(link, unitPort);
         });
-        // Listens on any free local port; tests hand serverPort() to the device in place of the
-        // publisher's port.
-        listen(QHostAddress::LocalHost);
+        // Tests hand serverPort() to the device in place of the publisher's port, or have the gate
+        // take that same port at another address.
+        listen(address, port);
+    }
+
+    // Like a unit that loses its power: what has been forwarded so far stands towards the link, and
+    // nobody is behind it any more.
+    void loseUnit()
+    {
+        // With a socket goes the copying to it and from it.
+        qDeleteAll(units);
+        units.clear();
     }
 
     std::function<void(QTcpSocket*)> plan;
     int connections = 0;
 
 private:
-    static void forward(QTcpSocket* link, int unitPort)
+    // The unit's side of each forwarded connection.
+    QList<QTcpSocket*> units;
+
+    void forward(QTcpSocket* link, int unitPort)
     {
         // The socket to the unit is a child of the accepted socket, so it goes when that socket is
-        // destroyed.
+        // destroyed, or before that in loseUnit().
         auto* unit = new QTcpSocket(link);
+        units.append(unit);
         unit->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(unitPort));
         // Bytes are copied as they arrive, in both directions, so the ZeroMQ handshake passes
         // through unchanged.
@@ -174,6 +192,39 @@
         QVERIFY(unit.speak());
     }
 
+    void unitThatLosesItsPowerIsTakenUpAgain_data()
+    {
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("before its first word") << false;
+        QTest::newRow("after a word") << true;
+    }
+
+    void unitThatLosesItsPowerIsTakenUpAgain()
+    {
+        QFETCH(const bool, heard);
+        ImpatientUnit unit;
+        Gate gate(unit.publisher.port());
+        unit.device->setZmqPort(gate.serverPort());
+        unit.device->setMonitored(true);
+        QVERIFY(awaitSubscriber(unit));
+        if (heard)
+            QVERIFY(unit.speak());
+        const int before = gate.connections;
+        gate.plan = stayMute;
+        gate.loseUnit();
+        // While the old subscription stood, the publisher might not tell of a new one.
+        QVERIFY(unit.publisher.waitForUnsubscriber());
+        QVERIFY(QTest::qWaitFor([&] { return gate.connections >= before + 2; }, longSilence));
+
+        gate.plan = nullptr;
+        QVERIFY(awaitSubscriber(unit));
+        // The link may still count as connected from the first text, so a new one has to arrive.
+        const QSignalSpy received(&unit.link, &QorInterface::receiveQorMessage);
+        unit.publisher.send(statusReport());
+        QTRY_COMPARE(received.count(), 1);
+        QTRY_COMPARE(unit.link.state(), QorInterface::Connected);
+    }
+
     void leavesATalkingUnitAlone_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -327,6 +378,33 @@
         QVERIFY(journal.entries.filter("address"_s).isEmpty());
     }
 
+    void unitThatLosesItsPowerIsFollowedToItsNewAddress()
+    {
+        const auto oldAddress = "127.0.0.2"_s;
+        fakenames::set(hall, oldAddress);
+        ImpatientUnit unit;
+        // One port at both addresses: the gate has it at the old one, the publisher at the new one.
+        const int port = unit.publisher.port();
+        Gate gate(port, QHostAddress(oldAddress), static_cast<quint16>(port));
+        if (!gate.isListening())
+            QSKIP("This system has no second loopback address.");
+        unit.device->setHost(hall);
+        unit.device->setMonitored(true);
+        QVERIFY(awaitSubscriber(unit));
+        QVERIFY(unit.speak());
+        QCOMPARE(unit.link.ipAddress(), oldAddress);
+        gate.plan = stayMute;
+        gate.loseUnit();
+        QVERIFY(unit.publisher.waitForUnsubscriber());
+        lookUpAfresh({});
+        fakenames::set(hall, loopback);
+        QVERIFY(QTest::qWaitFor([&] { return unit.link.ipAddress() == loopback; }, longSilence));
+        QVERIFY(awaitSubscriber(unit));
+        const QSignalSpy received(&unit.link, &QorInterface::receiveQorMessage);
+        unit.publisher.send(statusReport());
+        QTRY_COMPARE(received.count(), 1);
+    }
+
     void talkingUnitIsNotFollowed()
     {
         fakenames::set(hall, loopback);
